Setting the extension list's added items from the options dialog rebuilds every added row, even those that stay. The highlighted row is lost if it was an added one, the list can scroll, and a refused item's message appears while the list is only partly filled.

Applying a new set of items should leave the rows that stay alone: same tick, same highlight, same scroll position where the new length allows it. An unchanged set should alter nothing. Refusal messages should appear before any row changes, and an existing item that loses its row through a refusal should count as removed.

SetAddedExtensions treats the box as something to empty and refill. It copies the name and tick of every added row into `before`, records in FRemoved the names that `added` no longer has, deletes rows until only the fixed ones are left, and then calls AddExtension once per wanted item. Around each call it looks up the old tick and, if there was one and the item was accepted, sets it again. The names, order and ticks come out right, but everything the widget itself knew about those rows is gone.

The visible loss is the current row. When a row that is current is deleted, Qt picks a neighbour. The rows are deleted from the end, so there is nothing below to move to, and the current row walks upwards until it lands on a fixed item. The rows added afterwards are new items with no link to the old ones, so nothing moves the highlight back. The scroll position can shift for the same reason, because the view may lay itself out while the list is short.

The second weakness is the timing of messages. AddExtension shows its refusal through Application->MessageBox, which is modal and therefore runs the message loop. Inside the refill loop, that happens when only part of the wanted items have been added. Anything that runs from the message loop and reads the box at that moment gets an incomplete list, and the box is the only record of the current items.

The cause of both is the delete-and-refill approach, so I want to change that and not patch its effects. Remembering the current name before the rebuild and selecting it afterwards would be a smaller step. It would still destroy and recreate rows that nobody asked to change, though, and it would leave the message problem where it is.

Instead I work out the final list of texts first and then bring the box to it row by row. The vector `rows` starts as a copy of FixedExtensionItems(), and each accepted item is appended to it, so an index in `rows` is also the row the text belongs on. Each item is checked against the fixed items and the ones accepted before it, which is the set the refill loop checks against today. The same items are therefore refused, with the same messages and in the same order, but all of that happens while the box is untouched.

If `rows` then equals ExtensionItems(), the function returns. Confirming the dialog without changing the items is probably the most common case, and it should not disturb the widget at all. MainUnit.cpp passes its `added` vector straight to this function. It may already skip the call for an unchanged list, but the comparison costs little and makes the result independent of that.

Otherwise I first remove the rows whose text is not wanted, by calling RemoveExtension. It already saves the text in FRemoved before deleting the row, so the recording of removed items happens in one place. The index advances only past a kept row, since a deletion brings the next row to the same index. Walking upwards also keeps FRemoved in list order, as the present loop over `before` does.

Then I go through the wanted rows from FixedItems on. If an added row with that text exists, it is used; if not, a ticked row is appended. When the row found is not where it belongs, takeItem and insertItem move it. These are plain QListWidget operations, and TCheckListBox derives from QListWidget publicly without declaring data of its own. The same QListWidgetItem goes back in, so its check state travels with it and the lookup of the old tick becomes unnecessary.

Take .md unticked and .log ticked and current, with .log and .rst wanted. Today .log is deleted, then .md, the highlight ends on a fixed row, and .log and .rst are appended, both ticked. With the new code .md is removed, .log moves up one place as the same item and stays current, and .rst is appended with a tick. FRemoved gains .md in both versions, and the final texts and ticks are the same.

One result differs on purpose. Suppose .a is in the list and .b, .A, .a are asked for. Names compare without regard to ASCII case, so .A is accepted and .a is then refused. Today .a loses its row but is not added to FRemoved, because the test there looks only at `added`. The new code compares against the accepted texts, so .a is recorded. That matches the header, which describes RemovedExtensions as the added items removed since the start. The options dialog probably never produces such a list, as it checks typed items itself.

The current item has to be read after the removals and not before. If the highlighted row is itself removed, a pointer taken earlier would dangle, and Qt's choice of neighbour is a sensible result anyway. After the removals nothing more is deleted, so the pointer stays valid while rows are moved. It is set again only if moving its row made Qt choose another one.

Setting the current item can scroll the list, so the scroll value is saved at the start and restored last. A scroll bar clamps its value to its range, and the range may still belong to the shorter list, so I lay the items out before restoring. If the new list is too short for the old position, the clamp gives the nearest one.

The check with its message and the ticked append are now needed by both AddExtension and SetAddedExtensions, so they become small local functions, which keeps the header unchanged. The search for an added row by its text already exists inside the menu's remove entry. I use one function for both, and it returns -1 when the item is gone. RemoveExtension ignores -1, so the entry still does nothing in that case. The comment at the top of the file needs correcting too, because additions no longer all pass through AddExtension.

A test should make an added row current, apply a list that drops an earlier item and appends a new one, and expect the same text to be current with its tick kept. Reordering two items with different ticks covers the moves. A message sink that reads AddedExtensions() during a refusal should still get the old items. The case with .A before .a should find .a in RemovedExtensions(), and applying the present items again should leave the current item pointer the same.

@@ -2,8 +2,9 @@
  * Changes the added rows of the check list box on behalf of the menu, the add dialog and the
  * options dialog. The box is the only record of the current items; the class itself stores just
  * the removed ones in FRemoved, which must outlast their rows. Rows before FixedItems are never
- * deleted here, and additions go through AddExtension, which checks an item against the rows
- * present at that moment.
+ * deleted or moved here. An item gets a row only after Accepted has checked it against the items
+ * it is to stand after, and a row that stays when the items are set anew is moved, never made
+ * afresh, so it keeps its tick.
  */
 #include "app/ExtensionList.h"
 
@@ -14,12 +15,35 @@
 
 #include <QInputDialog>
 #include <QMenu>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
 
 const int FixedItems = static_cast<int>(FixedExtensionItems().size());
+
+// Whether `item` may follow the items `listed`; when not, the message that says why is shown.
+bool Accepted(const AnsiString& item, const std::vector<AnsiString>& listed) {
+    const CodePage::LeadByteTable& lead = CodePage::LeadBytes();
+    const TItemRefusal why = RefuseExtensionItem(item, listed, lead);
+    if (why == TItemRefusal::None) return true;
+    Application->MessageBox(ExtensionItemMessage(item, why, listed, lead));
+    return false;
+}
+
+// Adds a ticked row for `item` at the end.
+void AppendTicked(TCheckListBox& list, const AnsiString& item) {
+    list.AddItem(item);
+    list.SetChecked(list.Count() - 1, true);
+}
+
+// The added row that shows `item`, or -1; the fixed rows are not looked at.
+int AddedRow(const TCheckListBox& list, const AnsiString& item) {
+    for (int i = FixedItems; i < list.Count(); ++i)
+        if (list.ItemText(i) == item) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -42,43 +66,54 @@
 }
 
 bool TExtensionList::AddExtension(const AnsiString& item) {
-    const std::vector<AnsiString> listed = ExtensionItems();
-    const CodePage::LeadByteTable& lead = CodePage::LeadBytes();
-    const TItemRefusal why = RefuseExtensionItem(item, listed, lead);
-    if (why != TItemRefusal::None) {
-        Application->MessageBox(ExtensionItemMessage(item, why, listed, lead));
-        return false;
-    }
-    FList.AddItem(item);
-    FList.SetChecked(FList.Count() - 1, true);
+    if (!Accepted(item, ExtensionItems())) return false;
+    AppendTicked(FList, item);
     return true;
 }
 
 void TExtensionList::RemoveExtension(int index) {
     if (index < FixedItems || index >= FList.Count()) return;
-    // The text is taken before the row is deleted, since the row is its only source.
+    // SetAddedExtensions drops its rows through here too, so FRemoved is written only here. The
+    // text is taken before the row is deleted, since the row is its only source.
     FRemoved.push_back(FList.ItemText(index));
     FList.DeleteItem(index);
 }
 
 void TExtensionList::SetAddedExtensions(const std::vector<AnsiString>& added) {
-    // Names and ticks are copied out first because the rows are all deleted and added afresh,
-    // which gives the new order. With .md unticked and .log ticked before, and .log and .rst asked
-    // for, .md goes to FRemoved, .log returns ticked and .rst starts ticked.
-    std::vector<std::pair<AnsiString, bool>> before;
-    for (int i = FixedItems; i < FList.Count(); ++i)
-        before.emplace_back(FList.ItemText(i), FList.Checked(i));
-    for (const auto& [item, ticked] : before)
-        if (std::find(added.begin(), added.end(), item) == added.end()) FRemoved.push_back(item);
-    while (FList.Count() > FixedItems)
-        FList.DeleteItem(FList.Count() - 1);
-    for (const AnsiString& item : added) {
-        auto kept = std::find_if(before.begin(), before.end(),
-                                 [&](const auto& b) { return b.first == item; });
-        // A refused item has added no row, so going on would set the tick of the row before it.
-        if (!AddExtension(item)) continue;
-        if (kept != before.end()) FList.SetChecked(FList.Count() - 1, kept->second);
+    // The texts the box is to show, the fixed ones first, so an index here is a row there. All
+    // are checked before any row changes: a refusal's message runs the message loop, and the box
+    // must be whole while it does.
+    std::vector<AnsiString> rows = FixedExtensionItems();
+    for (const AnsiString& item : added)
+        if (Accepted(item, rows)) rows.push_back(item);
+    if (rows == ExtensionItems()) return;
+
+    // With .md unticked and .log ticked before, and .log and .rst asked for, .md goes to
+    // FRemoved, the row of .log stays as it is and .rst starts ticked.
+    const int scrolled = FList.verticalScrollBar()->value();
+    for (int i = FixedItems; i < FList.Count();) {
+        // A deletion brings the next row to this index, so only a kept row is stepped over.
+        if (std::find(rows.begin(), rows.end(), FList.ItemText(i)) != rows.end())
+            ++i;
+        else
+            RemoveExtension(i);
     }
+    // No row is deleted from here on, so the pointer stays valid while rows are moved.
+    QListWidgetItem* const current = FList.currentItem();
+    for (int row = FixedItems; row < static_cast<int>(rows.size()); ++row) {
+        const AnsiString& item = rows[static_cast<size_t>(row)];
+        int at = AddedRow(FList, item);
+        if (at < 0) {
+            AppendTicked(FList, item);
+            at = FList.Count() - 1;
+        }
+        if (at != row) FList.insertItem(row, FList.takeItem(at));
+    }
+    // Moving the current row makes Qt choose another one.
+    if (current && FList.currentItem() != current) FList.setCurrentItem(current);
+    // Laid out first, since the scroll bar's range must fit the new rows.
+    FList.doItemsLayout();
+    FList.verticalScrollBar()->setValue(scrolled);
 }
 
 std::unique_ptr<QMenu> TExtensionList::NewExtensionMenu(int index) {
@@ -94,10 +129,8 @@
     // The item is kept, not its row: the entry looks for it again when it is taken.
     const AnsiString item = added ? FList.ItemText(index) : AnsiString();
     QAction* remove = menu->addAction(caption, [this, item] {
-        // The return ends the loop once a row is deleted, so the shifted indexes are not used. If
-        // the item is gone by then, nothing happens.
-        for (int i = FixedItems; i < FList.Count(); ++i)
-            if (FList.ItemText(i) == item) return RemoveExtension(i);
+        // If the item is gone by then, its row is -1 and nothing happens.
+        RemoveExtension(AddedRow(FList, item));
     });
     remove->setObjectName("aRemoveExtension");
     remove->setEnabled(added);
